The group tests check that a destroyed object leaves its lists, but nothing checks groups against renamed objects, although the manager promises that a renamed object keeps its place in every group. Group destruction is also barely exercised when a destroy handler destroys the same group again, when it creates a new member, or when an outer event walk holds deletions back. Please cover these situations, along with destruction in list order and refused renames. Level code relies on groups to find objects by kind, so a stale or duplicate name would go unnoticed today.

The groups store names, not pointers, so they stay correct only if the manager updates them whenever an object's name changes or disappears. The current cases cover the disappearing half: destroying Box leaves both Crates and Scratch with only Crate. The renaming half is checked on a bare ObjectNameList, where "c" becomes "z" in place, but no check ties that behaviour to a rename of a real object through ObjectManager::Rename.

That gap matters because the two layers can fail independently. ObjectNameList::Rename could be perfect while the manager forgets to call it for one of several groups. The object would then be reachable by its new name, yet DestroyObjectsInList would look up the old name, find no object and quietly skip it. The header promises that each group listing the old name lists the new one in its place, so I can pin that down without guessing.

The main rename case uses three members A, B and C, plus a Scratch list holding C and B, and a Crates list holding only A. Renaming B to Z must turn the member group from A, B, C into A, Z, C, and Scratch from C, B into C, Z, while Crates stays at A. The position differs between the two affected lists, so an implementation that appends the new name would fail on the member group. I then destroy the member group and expect the events A, Z and C, which shows that the new name is usable for the lookup and not merely present in the list.

There is a less obvious rename: the new name may already be listed although no object carries it. With Scratch holding Box, Crate and Ghost, renaming Box to Ghost is legal because the name Ghost is free. ObjectNameList drops the old entry in that situation, so Scratch must become Crate, Ghost. Destroying the group afterwards must give one event for Crate and one for Ghost, and leave the list empty.

Refused renames deserve the opposite check. The manager returns false when the new name is taken or empty, or when the old name belongs to no object. I try all three against the same Box, Crate, Ghost list and expect it to be unchanged. The third attempt, Ghost to Spirit, is the interesting one: the list does contain Ghost, so an implementation that updated the groups before checking for an object would be caught.

On the destruction side, the present test with A, B, C and D covers a handler that destroys one other member. A stronger form of re-entry is a handler for A that destroys the whole group again while the first walk is running. A is already being destroyed, so asking again does nothing, and B and C are queued and carried out once. The expected events are A, B, C, with one delete line for each member. The outer walk still has B and C in its copy of the names, and it must not fire for them a second time.

Another handler can create a member during the walk. The walk works on a copy of the names, so an object called Late that joins during A's event must survive, and the group must list exactly Late afterwards. Calling DestroyObjectsInList a second time then destroys it. That second call makes clear that Late survives only because it joined after the copy was taken, not because it was registered incorrectly.

Deferred deletion is the last walk case. Inside an EventWalkScope, members must be shut down and leave the group at once, while their memory stays valid until the outermost scope closes. I nest two scopes and run the checks after the inner one has closed but before the outer one has. At that point each member has one shutdown line and no delete line, Get no longer finds A, and the pointer to A can still be asked IsDestroying. Once the outer scope closes, each member has exactly one delete line.

I considered also renaming a member from inside a destroy handler. The copy of the names suggests that such an object would be skipped, but that looks more like a side effect than a promise, so I do not want a test to freeze it. For the same reason I avoid creating a new object with the name of one that is still waiting for deletion.

Most of these cases need only the OnObjectDestroy entries of the journal. The test with four members filters them with a local lambda, because shutdown and delete lines interleave with the events. Repeating that lambda in every case would bury the expectations, so it becomes a small function, EventLines, next to NamesOf. For the existing test the result is the same as before: event A, event C, event B, event D. The filter uses std::back_inserter, so I include the iterator header directly as well.

The second repetition is filling a group with names. The Ghost and Real case adds two names by hand, and the Box and Crate case loops over two lists to do the same. A fixture helper called Fill creates the group and appends the names in the given order, which lets a test state the list contents in one line. The new cases use only Scratch and Crates as hand-filled groups, because the file's opening comment says that TearDown empties the lists these tests fill, and I want that to remain true.

With the event filter available, the case where B's shutdown clears the group and destroys C can be tightened too. At present it checks that no objects remain and that C's component is deleted once. It would not notice C's event firing twice. An EventCounter in that test and an expectation of event A, event B, event C closes that hole, and both existing checks stay.

List order gets its own case, since creation order and list order have so far been the same in the multi-member destruction test. Objects A to D are made in that order, but Scratch lists C, A, B. Destroying Scratch must fire for C, then A, then B. Crates lists all four names, so it must hold only D afterwards, which also confirms that destroying one group updates the others.

Finally, I add two lookups to the ordered-set test right after "c" becomes "z": the list must contain "z" and no longer contain "c". The list keeps an index beside its ordered names, so the order could be right while lookups still answer for the old name. No production code changes, and the expectations rest on behaviour that the headers already document. The opening comment of the file gains the rename rule so that it describes what the tests now guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager's named object groups. An ObjectNameList is an insertion-ordered set of names,
  * and groups are created and looked up by name. DestroyObjectsInList must destroy each listed
- * object exactly once, and a destroyed object must leave every list. Members are made with
+ * object exactly once, a destroyed object must leave every list, and a renamed one must keep its
+ * place in each list under the new name. Members are made with
  * MakeMember, whose GroupMember component adds its object's name to the group when constructed and
  * removes it when deleted. EventCounter journals each OnObjectDestroy call so counts and order can
  * be checked. Groups live in the singleton manager and outlast a test, so TearDown empties the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "TestTypes.h"
 
@@ -24,6 +26,14 @@
   Lines names;
   for (const mrl::Hash& name : list) names.push_back(name.GetText());
   return names;
+}
+
+// Keeps only the event lines of the journal, because shutdown and delete lines interleave with them.
+Lines EventLines() {
+  Lines found;
+  std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(found),
+               [](const std::string& line) { return line.rfind("event ", 0) == 0; });
+  return found;
 }
 
 class ObjectGroupsTest : public ObjectTest {
@@ -48,6 +58,12 @@
   // Dereferences Get unchecked, so it may be called only once the group exists; GroupMember's
   // constructor creates it.
   mrl::ObjectNameList& Members() { return *mManager.GetGroups().Get(GroupMember::sGroupName); }
+  // Creates the group when it is missing and appends the names in the order given.
+  mrl::ObjectNameList* Fill(const char* group, const Lines& names) {
+    mrl::ObjectNameList* list = mManager.GetGroups().Create(group);
+    for (const std::string& name : names) list->Add(name);
+    return list;
+  }
   // Counts exact matches, so "event A" is not counted for "event AB".
   size_t Count(const std::string& line) const { return std::count(Journal().begin(), Journal().end(), line); }
 };
@@ -98,6 +114,8 @@
   EXPECT_EQ(NamesOf(list), (Lines{"c", "b", "a"}));
 
   EXPECT_TRUE(list.Rename("c", "z"));  // keeps its place
+  EXPECT_TRUE(list.Contains("z"));
+  EXPECT_FALSE(list.Contains("c"));
   EXPECT_EQ(NamesOf(list), (Lines{"z", "b", "a"}));
   EXPECT_TRUE(list.Rename("z", "b"));  // the new name is listed already: the old one just goes
   EXPECT_EQ(NamesOf(list), (Lines{"b", "a"}));
@@ -140,13 +158,7 @@
     EXPECT_EQ(Count(std::string("delete GroupMember@") + name), 1u);
     EXPECT_EQ(mManager.Get(name), nullptr);
   }
-  // Keeps only the event lines, because shutdown and delete lines interleave with them.
-  const Lines events = [] {
-    Lines found;
-    std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(found),
-                 [](const std::string& line) { return line.rfind("event ", 0) == 0; });
-    return found;
-  }();
+  const Lines events = EventLines();
   // C's event follows A's because A's handler destroyed it; the walk then reaches B and D and does
   // not fire C again, so each name has exactly one event.
   EXPECT_EQ(events, (Lines{"event A", "event C", "event B", "event D"}));
@@ -155,7 +167,62 @@
   EXPECT_EQ(mManager.Get("Outsider"), outsider);
 }
 
+TEST_F(ObjectGroupsTest, AHandlerMayDestroyTheGroupThatIsBeingDestroyed) {
+  EventCounter counter(mManager);
+  for (const char* name : {"A", "B", "C"}) MakeMember(name);
+  // A's event asks for the whole group again while the first walk is under way.
+  counter.mHook = [this](mrl::Object* object) {
+    if (object->GetName() == mrl::Hash("A")) mManager.GetGroups().DestroyObjectsInList(GroupMember::sGroupName);
+  };
+  mManager.GetGroups().DestroyObjectsInList(GroupMember::sGroupName);
+  EXPECT_EQ(EventLines(), (Lines{"event A", "event B", "event C"}));
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Count(std::string("delete GroupMember@") + name), 1u) << name;
+  EXPECT_TRUE(Members().IsEmpty());
+  EXPECT_EQ(mManager.GetObjectCount(), 0u);
+}
+
+TEST_F(ObjectGroupsTest, AMemberMadeDuringTheWalkOutlivesIt) {
+  EventCounter counter(mManager);
+  for (const char* name : {"A", "B"}) MakeMember(name);
+  counter.mHook = [this](mrl::Object* object) {
+    if (object->GetName() == mrl::Hash("A")) MakeMember("Late");
+  };
+  mManager.GetGroups().DestroyObjectsInList(GroupMember::sGroupName);
+  // Late joined after the walk had copied the names.
+  EXPECT_EQ(EventLines(), (Lines{"event A", "event B"}));
+  EXPECT_EQ(NamesOf(Members()), (Lines{"Late"}));
+  EXPECT_NE(mManager.Get("Late"), nullptr);
+  // The next walk finds it like any other member.
+  mManager.GetGroups().DestroyObjectsInList(GroupMember::sGroupName);
+  EXPECT_EQ(mManager.Get("Late"), nullptr);
+  EXPECT_TRUE(Members().IsEmpty());
+}
+
+TEST_F(ObjectGroupsTest, InsideAnEventWalkMembersLeaveAtOnceAndAreDeletedAtItsEnd) {
+  EventCounter counter(mManager);
+  mrl::Object* a = MakeMember("A");
+  MakeMember("B");
+  {
+    mrl::ObjectManager::EventWalkScope outer(mManager);
+    {
+      mrl::ObjectManager::EventWalkScope inner(mManager);
+      mManager.GetGroups().DestroyObjectsInList(GroupMember::sGroupName);
+    }
+    // Only the outermost scope releases the memory, so a is still safe to ask.
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_EQ(mManager.Get("A"), nullptr);
+    EXPECT_EQ(EventLines(), (Lines{"event A", "event B"}));
+    EXPECT_TRUE(Members().IsEmpty());
+    for (const char* name : {"A", "B"}) {
+      EXPECT_EQ(Count(std::string("shutdown GroupMember@") + name), 1u) << name;
+      EXPECT_EQ(Count(std::string("delete GroupMember@") + name), 0u) << name;
+    }
+  }
+  for (const char* name : {"A", "B"}) EXPECT_EQ(Count(std::string("delete GroupMember@") + name), 1u) << name;
+}
+
 TEST_F(ObjectGroupsTest, MembersLeavingTheGroupDuringTheWalkAreSkippedSafely) {
+  EventCounter counter(mManager);
   for (const char* name : {"A", "B", "C"}) MakeMember(name);
   // B's shutdown empties the group and destroys C: the walk goes on from its copy.
   auto* b = static_cast<GroupMember*>(mManager.Get("B")->GetComponents().Get("GroupMember"));
@@ -167,12 +234,11 @@
   // All three are gone: A and B by the walk, C by B's hook.
   EXPECT_EQ(mManager.GetObjectCount(), 0u);
   EXPECT_EQ(Count("delete GroupMember@C"), 1u);
+  EXPECT_EQ(EventLines(), (Lines{"event A", "event B", "event C"}));
 }
 
 TEST_F(ObjectGroupsTest, NamesWithoutObjectsAndMissingGroupsDoNothing) {
-  mrl::ObjectNameList* scratch = mManager.GetGroups().Create("Scratch");
-  scratch->Add("Ghost");
-  scratch->Add("Real");
+  Fill("Scratch", {"Ghost", "Real"});
   Make("Real");
   Make("Bystander");
   // Made after the objects, and the journal is still empty here because creating without a
@@ -190,17 +256,59 @@
 TEST_F(ObjectGroupsTest, DestroyedObjectsLeaveEveryGroup) {
   Make("Box");
   Make("Crate");
-  mrl::ObjectNameList* crates = mManager.GetGroups().Create("Crates");
-  mrl::ObjectNameList* scratch = mManager.GetGroups().Create("Scratch");
-  for (mrl::ObjectNameList* list : {crates, scratch}) {
-    list->Add("Box");
-    list->Add("Crate");
-  }
+  mrl::ObjectNameList* crates = Fill("Crates", {"Box", "Crate"});
+  mrl::ObjectNameList* scratch = Fill("Scratch", {"Box", "Crate"});
   // Destroying by name removes it from both lists, keeping the remaining names in place.
   mManager.Destroy("Box");
   EXPECT_EQ(NamesOf(*crates), (Lines{"Crate"}));
   EXPECT_EQ(NamesOf(*scratch), (Lines{"Crate"}));
 }
 
+TEST_F(ObjectGroupsTest, ObjectsAreDestroyedInListOrderAndLeaveTheOtherGroups) {
+  EventCounter counter(mManager);
+  for (const char* name : {"A", "B", "C", "D"}) Make(name);
+  mrl::ObjectNameList* crates = Fill("Crates", {"A", "B", "C", "D"});
+  Fill("Scratch", {"C", "A", "B"});  // not the order they were made in
+  mManager.GetGroups().DestroyObjectsInList("Scratch");
+  EXPECT_EQ(EventLines(), (Lines{"event C", "event A", "event B"}));
+  EXPECT_EQ(NamesOf(*crates), (Lines{"D"}));
+}
+
+TEST_F(ObjectGroupsTest, RenamedObjectsKeepTheirPlaceInEveryGroup) {
+  EventCounter counter(mManager);
+  for (const char* name : {"A", "B", "C"}) MakeMember(name);
+  mrl::ObjectNameList* scratch = Fill("Scratch", {"C", "B"});
+  mrl::ObjectNameList* crates = Fill("Crates", {"A"});
+  EXPECT_TRUE(mManager.Rename("B", "Z"));
+  EXPECT_EQ(NamesOf(Members()), (Lines{"A", "Z", "C"}));
+  EXPECT_EQ(NamesOf(*scratch), (Lines{"C", "Z"}));
+  EXPECT_EQ(NamesOf(*crates), (Lines{"A"}));
+  // The walk looks the object up by its new name.
+  mManager.GetGroups().DestroyObjectsInList(GroupMember::sGroupName);
+  EXPECT_EQ(EventLines(), (Lines{"event A", "event Z", "event C"}));
+  EXPECT_TRUE(scratch->IsEmpty());
+}
+
+TEST_F(ObjectGroupsTest, ARenameOntoAListedNameLeavesItListedOnce) {
+  EventCounter counter(mManager);
+  for (const char* name : {"Box", "Crate"}) Make(name);
+  mrl::ObjectNameList* scratch = Fill("Scratch", {"Box", "Crate", "Ghost"});
+  // Ghost is listed but no object has the name, so it is free to take.
+  EXPECT_TRUE(mManager.Rename("Box", "Ghost"));
+  EXPECT_EQ(NamesOf(*scratch), (Lines{"Crate", "Ghost"}));
+  mManager.GetGroups().DestroyObjectsInList("Scratch");
+  EXPECT_EQ(EventLines(), (Lines{"event Crate", "event Ghost"}));
+  EXPECT_TRUE(scratch->IsEmpty());
+}
+
+TEST_F(ObjectGroupsTest, RefusedRenamesLeaveGroupsUnchanged) {
+  for (const char* name : {"Box", "Crate"}) Make(name);
+  mrl::ObjectNameList* scratch = Fill("Scratch", {"Box", "Crate", "Ghost"});
+  EXPECT_FALSE(mManager.Rename("Box", "Crate"));     // taken
+  EXPECT_FALSE(mManager.Rename("Box", ""));          // empty
+  EXPECT_FALSE(mManager.Rename("Ghost", "Spirit"));  // listed, but no object has the name
+  EXPECT_EQ(NamesOf(*scratch), (Lines{"Box", "Crate", "Ghost"}));
+}
+
 }  // namespace
 }  // namespace objtest
